A legend entry can only carry words that fit on one line. drawKey hands the words over as one piece of text and moves down one fixed row, however many line breaks they contain. Please let an entry's words run over several lines, split at newlines. The entries below, and the y that drawKey returns, should make room for the extra lines. Entries of one line must stay exactly where they are.

drawKey passes e.words whole to one drawText call at Key_Text_X and then lowers y by Row, which is 0.075. A newline in the words therefore has no effect on the layout. If the port breaks the text itself, the second line probably runs into the next entry. If the port does not break it, the words stay on one line that extends to the right. This matters because keys do not only come from dataKey: the picture code lets a supplied key replace it, so the words can be a caller's own and longer than "lines" or "slip lines".

I split the words at '\n' in drawKey and draw each line with its own drawText call. The alternative of leaving the break to each port would make the spacing depend on the port, and drawKey would still have to count the lines to know how far to move down. Wrapping automatically at a width is also unattractive, because these lines have no measure of text width, and a guess based on character count would move entries that fit today. An explicit newline leaves the decision with whoever writes the words.

A continuation line should look like part of its entry, so it needs less spacing than a new row. I choose 0.055 for Key_Line. By the scale in the comment on the constants, where 0.075 is about 15 units at 400, that is about 11 units, which still holds 9-point text. An entry then takes Row plus Key_Line for each line after the first. For example, take top at 0.95 and two entries, "poles to bedding\n(upper limb)" and "lines". At present the first string goes out whole at 0.95, "lines" is drawn at 0.875 and the function returns 0.80. With the new spacing, "poles to bedding" is at 0.95, "(upper limb)" at 0.895 and "lines" at 0.82, and the return value is 0.745.

Words of one line must give the same floats as before, not just close ones. I therefore compute each line's position as y minus Key_Line times its index, and lower y once per entry by Row plus Key_Line times the number of extra lines. With one line both extra terms are zero, so the text position and the step are exactly today's. Empty words still produce one drawText call with an empty string, because the split always yields at least one line. A trailing newline yields a blank last line that takes up space, which I accept as what the caller wrote.

The comment above drawKey says that n rows end at top minus n times Row, which then holds only for entries of one line, so it has to change, as does the row spacing described beside the constants. The signature stays the same, so callers need no change. A test should pin down the positions and return value of the example above, and check that a key of one-line entries still steps by Row.

@@ -25,11 +25,27 @@
 using K = GDTypes;
 
 // The legend column: markers at x = Key_X, words from Key_Text_X; rows
-// 0.075 apart (about 15 units at 400, room for 9-point text).
+// 0.075 apart (about 15 units at 400, room for 9-point text).  Further
+// lines of one entry's words follow 0.055 apart, closer than rows, so that
+// they read as one entry.
 constexpr float Key_X = 1.1f;
 constexpr float Key_Text_X = 1.17f;
 constexpr float Row = 0.075f;
+constexpr float Key_Line = 0.055f;
 constexpr int Key_Text_Size = 9;
+
+/// The lines of an entry's words, split at '\n'; always at least one, which
+/// is empty for empty words.
+std::vector<std::string> keyLines(const std::string& words) {
+    std::vector<std::string> lines;
+    std::size_t from = 0;
+    for (std::size_t to = words.find('\n'); to != std::string::npos; to = words.find('\n', from)) {
+        lines.push_back(words.substr(from, to - from));
+        from = to + 1;
+    }
+    lines.push_back(words.substr(from));
+    return lines;
+}
 
 // Black, thinnest solid style shared by every label in this file.
 GraphicsStyle textStyle() { return GraphicsStyle(RGBColor(0, 0, 0), Style_Solid, Size_Smallest, Symbol_Dot); }
@@ -176,8 +192,9 @@
     port.drawPath(star, style, true, true, false);
 }
 
-// Each row is drawn at y and then y drops by Row, so n rows end at top minus n times Row; an empty
-// key returns top unchanged.
+// Each entry is drawn at y and then y drops by Row, plus Key_Line for every line of its words after
+// the first, so n entries of one line end at top minus n times Row; an empty key returns top
+// unchanged.
 float drawKey(GraphicsPort& port, const std::vector<KeyEntry>& key, float top) {
     float y = top;
     for (const KeyEntry& e : key) {
@@ -209,8 +226,13 @@
                              TwoDPoint<float>(Key_X + 0.035f, at.y() + 0.02f), e.style, e.style, true, true);
                 break;
         }
-        port.drawText(e.words, TwoDPoint<float>(Key_Text_X, y), 1, textStyle(), Key_Text_Size);
-        y -= Row;
+        // The first line stands beside the mark, the others below it.
+        const std::vector<std::string> lines = keyLines(e.words);
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            port.drawText(lines[i], TwoDPoint<float>(Key_Text_X, y - Key_Line * float(i)), 1, textStyle(),
+                          Key_Text_Size);
+        }
+        y -= Row + Key_Line * float(lines.size() - 1);
     }
     return y;
 }
